parse_json_stream refuses a JSON file that starts with a UTF-8 byte order mark, although the JSON after the mark is fine. Editors and shells often save files that way, and RFC 8259 lets a reader ignore the mark. Such a file should parse as if the mark were absent, with error offsets still counting from the first byte of the file. A file that opens with a UTF-16 or UTF-32 byte order mark should still be refused, but the error should name that encoding. parse_json_text should keep refusing a leading mark.

The reader starts a document by calling parse_value(0), and nothing before that call looks at the first bytes of the stream. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is JSON whitespace or the start of a JSON value. A file that begins with the mark is therefore refused before its real content is read. The message is probably the general "unexpected character at byte 0", which comes from parse_value and tells the user nothing about the invisible bytes in front of the text.

This matters mostly for parse_json_stream, because that is the entry point for files. The corvanta_call tool passes it a file together with its size, or 0 when the size is unknown. The user probably wrote that file with whatever editor or shell was at hand, and several of those put a mark at the front by default. RFC 8259 explicitly allows a parser to ignore the mark, so accepting it does not make the grammar any looser.

parse_json_text is a different case. Its callers in the shell hand it text that is already in memory, under the bridge's own limits, and that text should not carry a file's encoding mark. I want the strictness there to stay as it is. The two entry points therefore need to differ, and both go through read_document, so the choice has to travel as an argument through read_document into Reader. An enum with the values refuse and skip reads better at the two call sites than a bare bool would.

One alternative is to strip the mark in parse_json_stream before Reader exists. That looks smaller, but Reader counts consumed bytes in offset_, and every error text uses that count. If three bytes disappeared before the count began, each reported offset would be three too low for the file on disk. The size hint would also be wrong by the same three bytes, because the caller measures it from the start of the stream. Consuming the mark through next inside Reader keeps both numbers right without any correction.

Another alternative is to read the first bytes, compare them, and seek back if they are not a mark. The function takes any std::istream, and a pipe cannot seek, while putting several bytes back is not guaranteed by std::streambuf. The check can do without both. One peek at the first byte decides whether a mark is possible at all, and none of the candidate bytes EF, FF, FE and 00 can start a JSON text. Once one of them is there, the bytes may be consumed, because the parse either skips a complete UTF-8 mark or fails.

For the comparison I can reuse literal, which consumes bytes while it compares them and casts each expected char to unsigned char. That cast matters here, since the mark's bytes are above 0x7F and char may be signed. The comment on literal says that a mismatch leaves the stream past the bad byte and that the caller fails at once. The new code keeps to that, because every mismatch ends in an error.

Consumption does affect the offset of that error, though. If a file starts with EF followed by something else, literal has already moved offset_ when the mismatch is found, so error would report byte 1 or later. The fault is that the file starts with a byte that cannot be there, and byte 0 is the useful position. I therefore split the formatting out of error into error_at, which takes the offset explicitly, and error passes offset_ to it. The text that error builds stays the same.

An incomplete mark then gives "unexpected character at byte 0". That wording is meant to match what parse_value probably reports for such a byte today, so a damaged start should not get a new message. Only a complete mark changes the outcome. This also covers a file that ends inside the mark, since next returns EOF there and EOF equals none of the expected bytes.

The marks of the other encodings deserve a proper message, because they come from the same tools and the same habit. A file that starts with FF FE is UTF-16 in little-endian order, and no reading of it as UTF-8 can succeed. Converting it is possible in principle, but the header promises UTF-8 input, and a conversion layer would also make offsets and the size hint harder to define. Refusing it with a message that names the encoding tells the user to save the file as UTF-8, which is enough.

The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one. After FF FE matches, the next two bytes settle the question. If both are zero, the encoding is UTF-32, because in UTF-16 they would be the character U+0000, which cannot start a JSON text. The big-endian marks, FE FF and 00 00 FE FF, have different first bytes and need no such step. The constant for the last one needs an explicit length, since a string_view built from the bare literal would stop at the first zero byte and be empty.

Take a file with the five bytes EF BB BF 7B 7D, which is a mark followed by an empty object. Under the present lines parse_value(0) meets EF first and the parse fails. Under the new lines skip_byte_order_mark consumes three bytes, offset_ becomes 3, and parse_value(0) starts at the brace and returns an empty object. If the file holds the mark and then "1 2", the error is "unexpected text after the value at byte 5", which is the position of the 2 in the file itself.

Take a second file with the bytes FF FE 7B 00 7D 00, the same empty object in UTF-16. Today it fails on its first byte with a message that probably says only that a character is unexpected. Under the new lines FF FE matches, the next byte is 7B and not zero, and the result is "expected UTF-8 but found a UTF-16 byte order mark at byte 0". The offset is passed as 0 explicitly, although three bytes have been consumed by then.

A few boundaries follow from this. A file that holds only the UTF-8 mark is still an error, since parse_value(0) then finds no value, and its offset should be 3. A second mark after the first is not skipped, because the check runs once, before the value. A file without any mark takes the default branch after a single peek and consumes nothing, so its parse starts exactly where it starts today. The cost is one comparison per document and nothing per byte.

Tests should pin down both sides of the difference. parse_json_stream should accept a marked object and give the same value as the unmarked text, and a fault after the mark should report its offset in the whole file. Each of the four foreign marks should produce its own encoding name, with FF FE 00 00 giving UTF-32. A truncated mark such as EF BB should give "unexpected character at byte 0". Finally, parse_json_text should still refuse a text that starts with EF BB BF, so that the shell's callers see no change.

@@ -16,16 +16,35 @@
 // make its one reservation, so short strings never reserve.
 constexpr std::size_t kGrowthLimit = 1 << 20;
 
+// What the reader does with a byte order mark in front of the document. RFC 8259 lets a reader
+// ignore one, and editors and shells often put one at the start of the files they save. Text that
+// is already in memory has no use for a mark, so there it stays a fault.
+enum class ByteOrderMark {
+    refuse,  // the mark is read as part of the document, where it is an unexpected character
+    skip,    // a UTF-8 mark is passed over; the mark of another encoding is named in the error
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";  // also the first half of UTF-32's
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The length is given because the text would otherwise end at its first zero byte.
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
 // A recursive-descent reader for one document. offset_ counts consumed bytes and goes into every
 // error text; values_ counts values at every depth against the limit.
 class Reader {
 public:
-    Reader(std::streambuf& in, std::uint64_t size_hint, const JsonLimits& limits)
-        : in_(in), size_hint_(size_hint), limits_(limits) {}
+    Reader(std::streambuf& in, std::uint64_t size_hint, const JsonLimits& limits, ByteOrderMark mark)
+        : in_(in), size_hint_(size_hint), limits_(limits), mark_(mark) {}
 
     // Only whitespace may follow the value: for "1 2" the number stops at the space, skip_space
-    // passes it, and the 2 gives "unexpected text after the value at byte 2".
+    // passes it, and the 2 gives "unexpected text after the value at byte 2". A skipped mark counts
+    // in the offset, so the same text behind a UTF-8 mark fails at byte 5.
     Result<json> document() {
+        if (mark_ == ByteOrderMark::skip) {
+            auto start = skip_byte_order_mark();
+            if (!start) return fail(start.error());
+        }
         auto value = parse_value(0);
         if (!value) return value;
         skip_space();
@@ -43,7 +62,14 @@
         return c;
     }
     std::unexpected<std::string> error(const std::string& what) const {
-        return fail(what + " at byte " + std::to_string(offset_));
+        return error_at(what, offset_);
+    }
+    // For a fault that lies before the bytes already consumed.
+    static std::unexpected<std::string> error_at(const std::string& what, std::uint64_t offset) {
+        return fail(what + " at byte " + std::to_string(offset));
+    }
+    static std::unexpected<std::string> foreign_mark(const std::string& encoding) {
+        return error_at("expected UTF-8 but found a " + encoding + " byte order mark", 0);
     }
     void skip_space() {
         for (int c = peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = peek()) next();
@@ -56,6 +82,31 @@
             if (next() != static_cast<unsigned char>(expected)) return false;
         }
         return true;
+    }
+
+    // Runs once, before anything else is read. None of the bytes looked for here can start a JSON
+    // text, so they may be consumed without a way back: either a whole UTF-8 mark is passed over or
+    // the parse ends. An incomplete mark is an unexpected character at the start of the file.
+    Result<void> skip_byte_order_mark() {
+        switch (peek()) {
+            case 0xEF:
+                if (literal(kUtf8Mark)) return {};
+                break;
+            case 0xFF:
+                if (!literal(kUtf16LittleMark)) break;
+                // Two zero bytes more make it the UTF-32 mark: in UTF-16 they would be U+0000,
+                // which cannot start a JSON text.
+                return foreign_mark(next() == 0 && next() == 0 ? "UTF-32" : "UTF-16");
+            case 0xFE:
+                if (literal(kUtf16BigMark)) return foreign_mark("UTF-16");
+                break;
+            case 0x00:
+                if (literal(kUtf32BigMark)) return foreign_mark("UTF-32");
+                break;
+            default:
+                return {};  // no mark, and nothing consumed
+        }
+        return error_at("unexpected character", 0);
     }
 
     // Both limits are checked before anything is read, and scalars take a level too. The top value
@@ -225,6 +276,7 @@
     std::streambuf& in_;
     std::uint64_t size_hint_;
     JsonLimits limits_;
+    ByteOrderMark mark_;
     std::uint64_t offset_ = 0;
     std::uint64_t values_ = 0;
 };
@@ -242,8 +294,9 @@
 
 // An allocation failure anywhere in the parse, or a string past max_size, becomes this one size
 // error. The reserve in parse_string catches its own failure.
-Result<nlohmann::json> read_document(std::streambuf& in, std::uint64_t size_hint, const JsonLimits& limits) {
-    Reader reader(in, size_hint, limits);
+Result<nlohmann::json> read_document(std::streambuf& in, std::uint64_t size_hint, const JsonLimits& limits,
+                                     ByteOrderMark mark) {
+    Reader reader(in, size_hint, limits, mark);
     try {
         return reader.document();
     } catch (const std::bad_alloc&) {
@@ -259,13 +312,14 @@
 // hint only sizes string reservations.
 Result<nlohmann::json> parse_json_stream(std::istream& in, std::uint64_t size_hint) {
     if (!in.rdbuf()) return fail("no input");
-    return read_document(*in.rdbuf(), size_hint, JsonLimits{});
+    // The hint includes a byte order mark, and so does the reader's offset: the two stay in step.
+    return read_document(*in.rdbuf(), size_hint, JsonLimits{}, ByteOrderMark::skip);
 }
 
 // The hint is the text's own size, so a long string reserves exactly the bytes that remain.
 Result<nlohmann::json> parse_json_text(std::string_view text, const JsonLimits& limits) {
     TextBuffer buffer(text);
-    return read_document(buffer, text.size(), limits);
+    return read_document(buffer, text.size(), limits, ByteOrderMark::refuse);
 }
 
 }  // namespace corvanta
